Talking to the server is the slow part of the main window's work, but its tests watch that cost only through the number of connections created. If loading the list began to run a query per database over its one connection, these checks would still pass. The tests should show that a list of several hundred names costs the server no more than the two-name list, and that the connection used for loading is released afterwards. They should also show that picking names from the list, or typing and pressing Enter or Escape, asks nothing further of the server.

The expensive thing this window does is talk to the server. Building a few widgets and filling a combo box is cheap by comparison, while every Open and every Execute is a round trip to the server. So if I want the tests to protect the window's speed, what they should measure is how much it asks of its connection. They should not measure elapsed time, which would vary from machine to machine.

At present the load test checks that `script->created` is 1, and the Enter and Escape test checks the same number after its keystrokes. That counter only says how many connection objects were made. It says nothing about how many statements went over them, so a window that sends many statements over one connection looks exactly like a window that sends few.

The mistake I most want to catch is a query per database. Suppose the load ran one catalog query and then one extra query for each name, all on the same connection. With Emberline and Reports that makes three statements, and `created` is still 1, so the present check passes. With 300 names it would be 301 statements. Under the new test the two-name window records three statements and the 300-name window records 301, so the comparison fails and prints both counts.

`ConnectionScript` already records what I need: `created`, the settings given to each Open in `opened`, and the text of each Execute in `statements`. I put the three counts into a small `Traffic` value that can be compared and printed, and `SoFar` takes one from the current script. A single comparison then covers all three, and a failure message names the count that moved. Without the stream operator GoogleTest would probably print only raw bytes, which would help nobody.

I considered asserting an exact number of statements for the load. I prefer to compare the long list with the short one, because the property worth protecting is that the cost does not grow with the number of databases. An exact count would also break if the load ever gained a second fixed statement, which would be a different question. The number of opens is another matter: one connection should be opened once to read the list, so the load test states that directly.

The long-list test needs a window built from different catalog rows, and `SetUp` has the two names written into it. I move the construction into `Build`, which takes the rows, and `SetUp` calls it with the same two names as before. `Build` also gives the window a new script. Otherwise the second window's counts would be added to the first window's, and the comparison would be between one load and two.

Replacing the script has one trap. `TearDown` checks `live` on whichever script is current, so a connection leaked by the first window would go unnoticed once its script is replaced. `Build` therefore destroys the old window and checks its script's `live` count before it moves on. On the first call there is no window and the count is zero, so the check does nothing there. The load test also expects `live` to be 0 straight after construction. The closing test already relies on a run leaving exactly one connection alive, and `MainFormEvents` has no connection member of its own apart from what its `UpdateRun` holds.

The long list uses 300 names, from Site1000 to Site1299. They all have the same number of digits, so they keep their order whether the rows are taken as they come or sorted by name. I check the count, the first item and the last one. Without those checks, a window that silently dropped most of the rows could pass as cheap. All the rows carry an IsSystem value of "0", as the two rows in `SetUp` do.

Choosing and typing are what the operator does most often, so they should stay local. The new picking test selects each item in turn, lets queued events run, checks that the edit field shows the item, and then compares the traffic with what it was right after the load. I use `setCurrentIndex` and do not open the popup, since popup behaviour and its timing depend on the platform style. The test also expects no message box, because picking a name must not start a run.

The Enter and Escape test takes its snapshot before the window is shown, so it covers showing the window as well as the keystrokes. Its existing check on `created` stays. For the typed text "Rep", a lookup sent over an existing connection for each letter would leave `created` at 1 but raise the statement count by three, which the added comparison reports. Everything here lives in the tests, so the program behaves as before, and the new expectations should hold for it as it stands.

@@ -28,6 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace flagwright;
 using namespace flagwright::testing;
@@ -54,9 +58,31 @@
     std::unique_ptr<frmMain> window;
     MessageBoxWatcher boxes;
 
-    void SetUp() override
-    {
-        script->catalogResult = CatalogRows({{"Emberline", "0"}, {"Reports", "0"}});
+    // What a window has asked of the server: the part of its work that costs the operator time.
+    struct Traffic {
+        int created;
+        std::size_t opened, statements;
+        friend bool operator==(const Traffic&, const Traffic&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const Traffic& t)
+        {
+            return os << "{created " << t.created << ", opened " << t.opened << ", statements "
+                      << t.statements << "}";
+        }
+    };
+    Traffic SoFar() const
+    {
+        return {script->created, script->opened.size(), script->statements.size()};
+    }
+
+    void SetUp() override { Build({{"Emberline", "0"}, {"Reports", "0"}}); }
+    // Replaces the window, and the script with it, so that the counts are the new window's alone.
+    void Build(const std::vector<std::pair<Variant, Variant>>& databases)
+    {
+        window.reset();
+        // TearDown sees only the last script, so the one replaced is checked here.
+        EXPECT_EQ(script->live, 0) << "a connection outlived the replaced window";
+        script = std::make_shared<ConnectionScript>();
+        script->catalogResult = CatalogRows(databases);
         window =
             std::make_unique<frmMain>(ScriptedConnection::Factory(script), EmberlineInstance());
     }
@@ -208,6 +234,37 @@
     EXPECT_EQ(Combo()->currentText(), "");
     // The one connection created is the one that read the catalog.
     EXPECT_EQ(script->created, 1);
+    EXPECT_EQ(script->opened.size(), 1u);
+    EXPECT_EQ(script->live, 0) << "the connection is released once the list is read";
+}
+
+TEST_F(frmMainTest, LoadingALongListCostsTheServerNoMoreThanAShortOne)
+{
+    const Traffic shortList = SoFar();
+    // Names of equal length, so that they are in order both as given and sorted.
+    std::vector<std::pair<Variant, Variant>> databases;
+    for (int i = 0; i < 300; ++i)
+        databases.emplace_back("Site" + std::to_string(1000 + i), "0");
+    Build(databases);
+
+    ASSERT_EQ(Combo()->count(), 300);
+    EXPECT_EQ(Combo()->itemText(0), "Site1000");
+    EXPECT_EQ(Combo()->itemText(299), "Site1299");
+    EXPECT_EQ(SoFar(), shortList) << "the cost of loading grows with the list";
+}
+
+TEST_F(frmMainTest, PickingFromTheListAsksNothingOfTheServer)
+{
+    const Traffic loaded = SoFar();
+    ShowActive();
+    for (int i = 0; i < Combo()->count(); ++i) {
+        Combo()->setCurrentIndex(i);
+        // Lets any queued reaction to the choice run before the checks.
+        QApplication::processEvents();
+        EXPECT_EQ(Combo()->currentText(), Combo()->itemText(i));
+    }
+    EXPECT_EQ(SoFar(), loaded);
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 TEST_F(frmMainTest, SpaceOnTheButtonAtStartSaysNoDatabaseIsSelected)
@@ -257,6 +314,7 @@
 
 TEST_F(frmMainTest, EnterAndEscapeInTheListStartNothingAndTypingCompletesNothing)
 {
+    const Traffic loaded = SoFar();
     ShowActive();
     Combo()->setFocus();
     QTest::keyClicks(Combo()->lineEdit(), "Rep");
@@ -269,6 +327,7 @@
     QApplication::processEvents();
 
     EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(SoFar(), loaded) << "showing the window or typing in it reached the server";
     EXPECT_EQ(script->created, 1);
     EXPECT_EQ(Combo()->count(), 2);
     EXPECT_EQ(Combo()->currentText(), "Rep") << "typed text is neither completed nor dropped";
